The silkscreen clearance check in the starter library test measures 101 points of every drawn outline record against the copper of every pin. On shapes with many pins, most of that work goes to pads nowhere near the record, and the cost grows with records times pins. Make the check cheaper for pads that are plainly out of reach of a record. It must stay exactly as strict: the same clearance, the same sampled points wherever a pad could be too close, and the same first failure reported. Cover the rule that decides a pad is out of reach with its own cases.

For each outline record with a non-zero pen, the test takes the segment from the previous point to the current one, walks k from 0 to 100, and for every point loops over the whole copper vector. Each step calls DistanceToPad and evaluates an ASSERT_GE. For a shape of 20 pins, one drawn record therefore costs 2020 distance calls and as many assertions, whether the record runs beside the pads or far from most of them.

The waste comes from the order of the work. Whether a pad can be too close at all is a property of the segment and the pad, yet the present loop only learns it one point at a time. A pad that is far from the box around the segment is far from every sampled point, because the samples are interpolated between the two ends and so never leave that box. One comparison per pin can replace 101 calls there.

I therefore add a helper, IsFarFromPad, which compares the box around the segment with the extent of the pad on each axis and answers true only when the larger gap exceeds a limit. The limit is halfPen + Mm(0.10), which is the existing assertion with halfPen moved to the other side. The straight-line distance is never smaller than the gap along one axis, so a true answer implies that the assertion holds at all 101 points. The pins that remain go into a vector of indexes, and the sampling runs over those alone.

The alternative is to drop the sampling and compute the exact distance between segment and pad. That is faster still, but it is a different check: it also looks between the samples, so it could reject a shape that the present test accepts, and it needs separate geometry for circles and rectangles. Taking only the minimum over the samples and asserting once would save assertions but not distance calls, and it would change which point a failure reports. Filtering the pins keeps the verdict and the message as they are.

Round pads need care. DistanceToPad takes the radius of a round pad from the width of its rectangle, so if a stored rectangle were lower than it is wide, the circle would reach beyond it vertically. Using the plain rectangle in the filter could then leave out a pad that the sampling would reject. The helper uses half the width on both axes for round pads, so it agrees with the measurement it stands in for. The comparison is strict as well: a pad at exactly the limit is still sampled, which leaves no room for a rounding difference in hypot to matter.

Take a square pad from -80000 to 80000 on both axes, a pen 20000 wide and a vertical record from y = -500000 to y = 500000. The limit is then 20000 units. With the record at x = 300000, the present loop makes 101 calls, and the smallest result after subtracting halfPen is 210000, well above the required 10000. With the filter, the gap of 220000 exceeds the limit and the pad is not sampled at all.

With the same record at x = 95000, the gap is only 15000, so the pad stays in. Both the present and the new loop first fail at k = 41, where y is -90000 and the distance is about 18028, or about 8028 after halfPen is subtracted. Pins are collected in ascending order and the points are still the outer loop, so the record and pin named by the failure are unchanged. The index vector is declared once per shape and cleared per record, which avoids an allocation for each segment.

Because a wrong filter would silently weaken the clearance check, the helper needs cases of its own. They should pin down the strict limit on both axes, a segment that crosses a pad with both ends outside it, and a flat rectangle that is far when treated as a rectangle but not when treated as round. The last case should also compare with DistanceToPad, so that the two cannot drift apart unnoticed in how they size a round pad.

@@ -203,6 +203,19 @@
   return std::hypot(dx, dy);
 }
 
+// Whether the box around the segment from a to b lies more than limit away from a pad along x or y.
+// Every point of the segment is then farther than limit by DistanceToPad too; false settles nothing.
+bool IsFarFromPad(const CPoint& a, const CPoint& b, const CRect& r, bool round, double limit) {
+  const double cx = (r.left + r.right) / 2.0;
+  const double cy = (r.top + r.bottom) / 2.0;
+  const double halfX = (r.right - r.left) / 2.0;
+  // A round pad reaches half its width on both axes, as DistanceToPad has it.
+  const double halfY = round ? halfX : (r.bottom - r.top) / 2.0;
+  const double gapX = std::max(std::min(a.x, b.x) - (cx + halfX), (cx - halfX) - std::max(a.x, b.x));
+  const double gapY = std::max(std::min(a.y, b.y) - (cy + halfY), (cy - halfY) - std::max(a.y, b.y));
+  return std::max(gapX, gapY) > limit;
+}
+
 // Copper of different pins stays apart, and the silkscreen keeps off the copper.
 TEST_F(StarterLibrary, PadsAndSilkscreenKeepTheirDistance) {
   for (int l = 0; l < set_.GetLibraryCount(); ++l) {
@@ -236,6 +249,7 @@
       // Record 0 must be a move with pen 0, so every drawn record r has a start point at r - 1.
       ASSERT_GT(shape.GetLineCount(), 1);
       EXPECT_EQ(shape.GetLinePen(0), 0);
+      std::vector<size_t> nearby;  // the pins a record might come too close to
       for (int r = 0; r < shape.GetLineCount(); ++r) {
         EXPECT_EQ(shape.GetLineLayer(r), 21);
         // Moves draw nothing, so they need no clearance.
@@ -244,11 +258,17 @@
         EXPECT_GT(halfPen, 0);
         const CPoint a = shape.GetLinePoint(r - 1);
         const CPoint b = shape.GetLinePoint(r);
-        // Samples 101 points along the segment, both ends included, against every pin's copper.
+        // A pin far from the whole segment is clear of each of its points, so only the others are
+        // sampled.
+        nearby.clear();
+        for (size_t c = 0; c < copper.size(); ++c) {
+          if (!IsFarFromPad(a, b, copper[c], round[c], halfPen + Mm(0.10))) nearby.push_back(c);
+        }
+        // Samples 101 points along the segment, both ends included, against the copper of those pins.
         for (int k = 0; k <= 100; ++k) {
           const double x = a.x + (b.x - a.x) * k / 100.0;
           const double y = a.y + (b.y - a.y) * k / 100.0;
-          for (size_t c = 0; c < copper.size(); ++c) {
+          for (const size_t c : nearby) {
             // Half the pen width is subtracted so the stroke's edge, not its centre line, keeps
             // 0.10 mm from copper; ASSERT stops at the first offending point.
             ASSERT_GE(DistanceToPad(x, y, copper[c], round[c]) - halfPen, Mm(0.10)) << "record " << r << " pin " << c + 1;
@@ -257,6 +277,23 @@
       }
     }
   }
+}
+
+// The clearance test leaves out the pads this calls far, so it must not call a near one far.
+TEST(StarterLibraryClearance, FarPadsAreBeyondTheLimit) {
+  const CRect square(-100, -100, 100, 100);
+  // A gap of 50 beside the pad, then below it: far for a limit of 49, not for 50 itself.
+  EXPECT_TRUE(IsFarFromPad(CPoint(150, -300), CPoint(150, 300), square, false, 49));
+  EXPECT_FALSE(IsFarFromPad(CPoint(150, -300), CPoint(150, 300), square, false, 50));
+  EXPECT_TRUE(IsFarFromPad(CPoint(300, 150), CPoint(-300, 150), square, false, 49));
+  EXPECT_FALSE(IsFarFromPad(CPoint(300, 150), CPoint(-300, 150), square, false, 50));
+  // Both ends lie outside the pad, but the segment crosses it.
+  EXPECT_FALSE(IsFarFromPad(CPoint(-300, 0), CPoint(300, 0), square, false, 0));
+  // Taken as round, a flat rectangle reaches as far in y as in x.
+  const CRect flat(-100, -20, 100, 20);
+  EXPECT_TRUE(IsFarFromPad(CPoint(-300, 150), CPoint(300, 150), flat, false, 50));
+  EXPECT_FALSE(IsFarFromPad(CPoint(-300, 150), CPoint(300, 150), flat, true, 50));
+  EXPECT_DOUBLE_EQ(DistanceToPad(0, 150, flat, true), 50.0);
 }
 
 // The file is what the program itself would write back: loading and saving gives the same bytes.
